An image model file set as "~/models/flux.gguf" in the server config is looked up in a directory literally called "~", so the file is not found. A leading "~/" should mean the home directory of the user running the server, as it does in a shell. Other settings should resolve as they do today.

imageFilePath knows two forms of a setting. A bare name is joined to cfg.models_dir, and anything with a slash is returned unchanged. "~/models/flux.gguf" contains a slash, so it comes back as it is. The tilde is normally expanded by a shell, and the value probably reaches this function straight from the config, without passing through one. The operating system then treats "~" as an ordinary directory name relative to the working directory. I still have to check that the config reader does not already expand it; if it does, the new branch simply finds nothing to do.

I put the expansion inside the existing slash branch, because that branch already decides what a path of its own means. Only the exact prefix "~/" qualifies, and the home directory comes from HOME through std::getenv, which needs <cstdlib>. Expanding "~name/" as well would require a lookup in the user database, which is too much for this convenience, so that form stays as written. A lone "~" has no slash and remains a bare name under models_dir.

With HOME set to "/home/orv", "~/models/flux.gguf" gives "~/models/flux.gguf" under the present lines and "/home/orv/models/flux.gguf" under the new ones. I keep the slash from the setting by taking substr(1), so no separator has to be added. A service may run without HOME, or with an empty one. In that case the setting is returned unchanged, because dropping the tilde would silently turn it into "/models/flux.gguf". Somebody who really has a directory named "~" can still reach it with "./~/flux.gguf", and the comment should say so.

The existing tests expect "flux.gguf" to land under the models directory, and "sub/flux.gguf" and "/abs/vae.gguf" to stay as they are; none of these begins with "~/", so they keep their results. A new test should set HOME and pin the expanded path, then cover HOME unset and empty, "~name/flux.gguf", and "./~/flux.gguf". It should restore HOME afterwards, since the variable belongs to the whole process.

@@ -2,6 +2,7 @@
 // add-on that the first image edit loads.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -56,9 +57,18 @@
 // ---- image edits ---------------------------------------------------------------------------
 
 std::string RealEngine::imageFilePath(std::string_view setting) const {
-  // A slash anywhere makes the setting a path used as it stands. With models_dir "/m", "a.bin"
+  // A slash anywhere makes the setting a path of its own. With models_dir "/m", "a.bin"
   // becomes "/m/a.bin" while "./a.bin" stays relative to the working directory.
-  if (setting.find('/') != std::string_view::npos) return std::string(setting);
+  if (setting.find('/') != std::string_view::npos) {
+    // A leading "~/" is the home directory, as in a shell: with HOME "/home/u", "~/a.bin" becomes
+    // "/home/u/a.bin". Without a HOME the setting is used as it stands, and so is "~name/a.bin".
+    // A directory really named "~" is reached as "./~/a.bin".
+    if (setting.starts_with("~/")) {
+      const char* home = std::getenv("HOME");
+      if (home != nullptr && *home != '\0') return std::string(home) + std::string(setting.substr(1));
+    }
+    return std::string(setting);
+  }
   return cfg.models_dir + "/" + std::string(setting);
 }
 
